Several checks on the setting commands and system variables prove little. The frame-skip check expects the value that the setting starts with, and the "Sunday" and missing-label checks expect the 0 that an untouched result probably holds. Other behaviour is tried once only: one stop of a play timer, one script index each for value and name, one date, and a drop-list index well past the end. Make those three checks depend on the script's action. Also cover turning switches and input devices back, repeated timer stops, the other script index, a date change during a run, and the exact end of the drop list. Existing expectations must stay.

The weakness is a pattern: an expectation that equals the starting value cannot tell a command that works from one that does nothing. In the settings test the script ends with st.frame_skip_allowed expected to be 1, and EngineSettings initialises that field to 1. If FRAME_RATE_SET ignored its skip keyword altogether, the test would still pass.

I fix that by setting frame_skip_allowed to 0 on the interpreter's settings between building the run and run.frames(1). Today the value goes from 1 to 1, whereas with the new starting point it has to go from 0 to 1. The alternative is to write skip=0 in the script and expect 0, but that introduces a new claim about how a zero is treated. Changing only the starting value keeps the expectation that is already there and gives it something to detect.

The switch checks have a similar limit. They look at indices 0, 1 and 4, while the array holds 128 entries, so a SWITCH_SET that also disturbed index 2 would go unnoticed. I keep the three checks, because they explain the count-from-1 numbering, and add a comparison of the whole array. The expected array comes from EngineSettings::filled_switches() with a 0 at index 1 and a 7 at index 4.

The opposite direction deserves its own test. The settings test turns the mouse off and the joystick on, and a handler that could only move each setting in that one direction would satisfy it. The new test puts the settings into the state with switch 2 at 0, switch 5 at 7, mouse off, joystick on and a rate of 30, and then lets the script set them to 1, 1, on, off and 50. Every starting value differs from its expected one, so each check depends on its command. I assert nothing about the cursor there, because the text beside the existing checks only describes what turning the mouse off does to it.

The play timer test stops timer 2 once for 3000 ms and compares it with timer 1. That cannot show whether a second stop adds to the first or replaces it, nor whether the timer really runs again after the resume. I extend the same script, because the state after the first resume is exactly the starting point I need.

After the first pair of reads the script waits 200 ms with timer 2 running and reads it again, then stops it for 500 ms, resumes it and reads both timers. The first difference stays 3000. The running stretch must add 200 to timer 2, and the final difference must be 3500. An implementation that remembered only the latest stop would give 500 for that last difference, which the present script has no way to reveal.

The numbers have to be exact, so the frame step matters. The clock moves 10 ms per frame, and 3000, 200 and 500 are all multiples of 10, so each wait can end on a frame boundary just as the 3000 ms one does today. The waits total 3700 ms, which takes about 370 frames. The existing 400 frames are therefore still enough, but the comment about covering a 3000 ms wait becomes false and has to name the new total.

For SCRIPT_INFO, the existing comment and checks cover the value of script 2 and the name of script 1. I add the crossed pair, the value of script 1 and the name of script 2, which should be 7 and b.mrs. With both indices read for both properties, an answer that ignored the index would fail. I leave the existing zero result in a[3] as it is: the line that requests it names no property, and nothing there says whether a 0 is stored or the element is left alone, so seeding it would be a guess.

In the facts test, a[1] receives $0[3] and is expected to be 0 for a Sunday. The array a is probably declared with zeros, so an assignment that never happened would give the same answer. Assigning 9 to a[1] first solves this: if the read is lost, the element shows 9 instead of 0. The missing-label case gets the same treatment, with a[1] set to 5 before LABEL_EXISTS looks for "NOPE" with store=1. The script already does this with a[2], so the method fits the surrounding lines.

One fixed date also leaves open whether the date is read each time or taken once. The new time test begins on Sunday 17 March 2024, runs one frame, and then replaces the local_time function in SystemFacts with one that returns Monday the 18th while the script waits 100 ms. The day must go from 17 to 18 and the weekday from 0 to 1. The start-up day, read through $0[10], is set to 16 and must stay 16 on both sides of the wait. Since 16, 17 and 18 are all different, a mix-up between the start time and the current time shows up as a wrong number.

The drop-list test reads index 0 of a one-entry list and then index 3 of another. Index 3 is far enough out that an off-by-one bound goes unseen: a check that wrongly accepted an index equal to the list size would still reject 3. I add index 1 on a one-entry list, which is the first index past the end, and keep index 3. Both must raise 107010, even though $15 is set to 5.

The successful side should use more than one entry as well. With the two paths ending in a.png and b.png, $14[0] and $14[1] must return them in order without a message. The out-of-range scripts also read $14[0] before the bad read, so the one-entry list is still shown to be readable, and the message is known to come from the later index. A small loop over the two bad indices avoids repeating the same setup, and the index is written into the failure text so that a failure names its case.

I keep to script commands and keywords that these tests already use, and the state I prepare is in fields that the settings and facts structures expose. Nothing in the engine needs to change. The point of the work is that a command doing nothing, or doing its work only the first time, now produces a visibly different value.

@@ -22,12 +22,18 @@
 QUIT
 )",
                 kProject);
+  // Frame skip starts at 1, so it is cleared here for skip=1 to have something to change.
+  run.in->settings().frame_skip_allowed = 0;
   run.frames(1);
   EXPECT_EQ(run.message(), 0u);
   const EngineSettings& st = run.in->settings();
   EXPECT_EQ(st.switches[1], 0);
   EXPECT_EQ(st.switches[4], 7);
   EXPECT_EQ(st.switches[0], 1);
+  auto switches = EngineSettings::filled_switches();
+  switches[1] = 0;
+  switches[4] = 7;
+  EXPECT_EQ(st.switches, switches) << "the other switches keep their starting 1";
   EXPECT_EQ(st.mouse_enabled, 0);
   EXPECT_EQ(st.cursor_pending, 2);
   EXPECT_EQ(st.cursor_visible, 0);
@@ -39,6 +45,30 @@
   EXPECT_EQ(st.suppress_screen_saver, 1);
 }
 
+TEST(Settings, SwitchesAndInputDevicesTurnBack) {
+  // Every setting starts away from the value the script gives it, so a command that does nothing
+  // fails its check.
+  ScriptRun run(R"(*SYSTEM_START
+SWITCH_SET #2=1 #5=1
+INPUT_SET mouse=1 joystick=0
+FRAME_RATE_SET fps=50
+QUIT
+)",
+                kProject);
+  EngineSettings& st = run.in->settings();
+  st.switches[1] = 0;
+  st.switches[4] = 7;
+  st.mouse_enabled = 0;
+  st.joystick_enabled = 1;
+  st.frame_rate = 30;
+  run.frames(1);
+  EXPECT_EQ(run.message(), 0u);
+  EXPECT_EQ(st.switches, EngineSettings::filled_switches());
+  EXPECT_EQ(st.mouse_enabled, 1);
+  EXPECT_EQ(st.joystick_enabled, 0);
+  EXPECT_EQ(st.frame_rate, 50);
+}
+
 TEST(Settings, PlayTimersStopAndResume) {
   ScriptRun run(R"(*SYSTEM_START
 ENGINE_SET timer2=0
@@ -46,15 +76,24 @@
 ENGINE_SET timer2=1
 a[0] = $1[1]
 a[1] = $1[2]
+WAIT ms=200
+a[2] = $1[2]
+ENGINE_SET timer2=0
+WAIT ms=500
+ENGINE_SET timer2=1
+a[3] = $1[1]
+a[4] = $1[2]
 QUIT
 )",
                 kProject);
   // All timer bases start equal, so any difference between $1[1] and $1[2] comes from timer 2
-  // being stopped. 400 frames of 10 ms cover the 3000 ms wait.
+  // being stopped. 400 frames of 10 ms cover the three waits, 3700 ms altogether.
   run.in->timers().base.fill(1000);
   run.frames(400, 10);
   EXPECT_EQ(run.message(), 0u);
   EXPECT_EQ(run.i(1000, 0) - run.i(1000, 1), 3000) << "timer 2 lags by the stopped time";
+  EXPECT_EQ(run.i(1000, 2) - run.i(1000, 1), 200) << "timer 2 runs again once resumed";
+  EXPECT_EQ(run.i(1000, 3) - run.i(1000, 4), 3500) << "a second stop adds to the first";
 }
 
 TEST(Settings, ScriptInfo) {
@@ -69,6 +108,8 @@
 SCRIPT_INFO name=1 index=1 result=s[0]
 SCRIPT_INFO name=1 index=0 result=s[1]
 SCRIPT_INFO result=a[3]
+SCRIPT_INFO value=1 index=1 result=a[4]
+SCRIPT_INFO name=1 index=2 result=s[2]
 QUIT
 )"},
         {"b.mrs", "*B\nQUIT\n"}}},
@@ -83,11 +124,14 @@
   EXPECT_EQ(run.t(1001, 0), "first.mrs");
   EXPECT_EQ(run.t(1001, 1), "");
   EXPECT_EQ(run.i(1000, 3), 0);
+  EXPECT_EQ(run.i(1000, 4), 7);
+  EXPECT_EQ(run.t(1001, 2), "b.mrs");
 }
 
 TEST(SystemVariables, FactsTimeArgumentsAndPaths) {
   ScriptRun run(R"(*SYSTEM_START
 a[0] = $0[2]
+a[1] = 9
 a[1] = $0[3]
 a[2] = $0[10]
 a[3] = $13
@@ -118,17 +162,52 @@
   EXPECT_EQ(run.t(1001, 2), "Z:\\game\\");
 }
 
+TEST(SystemVariables, LocalTimeMovesOnWhileStartTimeStays) {
+  // Midnight passes during the wait: Sunday the 17th becomes Monday the 18th, while the start-up
+  // day read through $0[10] stays the 16th.
+  ScriptRun run(R"(*SYSTEM_START
+a[0] = $0[2]
+a[1] = $0[3]
+a[2] = $0[10]
+WAIT ms=100
+a[3] = $0[2]
+a[4] = $0[3]
+a[5] = $0[10]
+QUIT
+)",
+                kProject);
+  run.in->facts().start_time = LocalTime{2024, 3, 16, 6, 12, 0, 0, 0};
+  run.in->facts().local_time = [] { return LocalTime{2024, 3, 17, 0, 23, 59, 59, 0}; };
+  run.frames(1, 10);
+  run.in->facts().local_time = [] { return LocalTime{2024, 3, 18, 1, 0, 0, 0, 0}; };
+  run.frames(20, 10);
+  EXPECT_EQ(run.message(), 0u);
+  EXPECT_EQ(run.i(1000, 0), 17);
+  EXPECT_EQ(run.i(1000, 1), 0) << "Sunday";
+  EXPECT_EQ(run.i(1000, 2), 16);
+  EXPECT_EQ(run.i(1000, 3), 18);
+  EXPECT_EQ(run.i(1000, 4), 1) << "Monday";
+  EXPECT_EQ(run.i(1000, 5), 16);
+}
+
 TEST(SystemVariables, DropListIsBoundedByTheListItself) {
-  // Setting $15 to 5 does not widen the read: with a one-entry list, $14[3] is out of range.
-  ScriptRun run("*SYSTEM_START\n$15 = 5\ns[0] = $14[0]\nQUIT\n", kProject);
-  run.in->settings().drop_list = {"Z:\\a.png"};
+  // Setting $15 to 5 does not widen the read: with a one-entry list, $14[1], the first index past
+  // the end, is out of range just as $14[3] is.
+  ScriptRun run("*SYSTEM_START\n$15 = 5\ns[0] = $14[0]\ns[1] = $14[1]\nQUIT\n", kProject);
+  run.in->settings().drop_list = {"Z:\\a.png", "Z:\\b.png"};
   run.frames(1);
   EXPECT_EQ(run.message(), 0u);
   EXPECT_EQ(run.t(1001, 0), "Z:\\a.png");
-  ScriptRun past("*SYSTEM_START\n$15 = 5\ns[0] = $14[3]\nQUIT\n", kProject);
-  past.in->settings().drop_list = {"Z:\\a.png"};
-  past.frames(1);
-  EXPECT_EQ(past.message(), 107010u);
+  EXPECT_EQ(run.t(1001, 1), "Z:\\b.png");
+  for (const char* index : {"1", "3"}) {
+    ScriptRun past(std::string("*SYSTEM_START\n$15 = 5\ns[0] = $14[0]\ns[1] = $14[") + index +
+                       "]\nQUIT\n",
+                   kProject);
+    past.in->settings().drop_list = {"Z:\\a.png"};
+    past.frames(1);
+    EXPECT_EQ(past.t(1001, 0), "Z:\\a.png") << "before index " << index;
+    EXPECT_EQ(past.message(), 107010u) << "index " << index;
+  }
 }
 
 TEST(SystemVariables, LabelExists) {
@@ -136,6 +215,7 @@
   // text variable raises a message.
   ScriptRun run(R"(*SYSTEM_START
 LABEL_EXISTS "SYSTEM_START" result=a[0] store=1
+a[1] = 5
 LABEL_EXISTS "NOPE" result=a[1] store=1
 a[2] = 5
 LABEL_EXISTS "SYSTEM_START" result=a[2]
